Simplify how EditorSearchTest scripts its dialogs. Each script repeats the same work: it casts the QDialog to its real class, acts on it and returns a result code. The confirmation helper also takes an answer number and translates it back into a button through a chain of comparisons, where any number it does not recognise silently presses the replace-all button. The shared steps should be written once, and a confirmation answer should name the button it presses. The tests must keep every check they make today, with the same dialogs, answers and expected texts.

The fixture answers dialogs through Dialogs.AnswerNextDialog, which takes a function from QDialog& to int. Four places in this file build such a function: the Answer helper for the confirmation dialog, and three scripts in the test of the search and replace dialogs. All four start with a dynamic_cast to the class the test expects, and all four finish by returning a code. Only the middle part differs from one script to the next, and that part is what a reader wants to see.

The second awkward point is inside Answer. It receives one of the mr constants and must press a button, so it maps the number to a member of TConfirmReplaceDialog with a nested conditional. Pressing that button makes the dialog produce a number again, which the script returns through confirm.result(). The test therefore names a result, the helper turns it into a button, and the dialog turns the button back into a result. The first of these translations serves no purpose of its own.

That mapping also has a weak end. It compares the answer with mrYes, mrNo and mrCancel, and everything else reaches btnReplaceAll. The existing comment admits this, because mrYesToAll arrives there only by matching none of the three comparisons. A wrong number passed by mistake would press the most far-reaching button of the dialog, and the test would then fail somewhere in the replaced text instead of at the call that holds the mistake.

Two values show the present behaviour. Answer(TConfirmReplaceDialog::mrYesToAll) passes 10, which differs from 6, 7 and 2, so btnReplaceAll is clicked, as intended. Answer(1), which is IDOK and no answer of this dialog, also differs from all three, so btnReplaceAll is clicked as well. The helper treats the correct call and the meaningless one in the same way.

I want Answer to take the button itself, as a pointer to a data member of TConfirmReplaceDialog. The buttons are public members of type QPushButton*, so &TConfirmReplaceDialog::btnReplaceAll is a plain expression that any test can write. The type is hard to read in a parameter list, so I give it the alias TConfirmButton. The conditional then disappears, because Answer applies the pointer to the dialog it gets and clicks the result.

With that signature, the first example becomes Answer(&TConfirmReplaceDialog::btnReplaceAll), which clicks exactly the button it names, and the dialog still ends with its own result for that button. The second example, Answer(1), no longer compiles, since the number 1 does not convert to a pointer to member. The mistake is then reported at the line that contains it, before any test runs.

I could instead add an explicit comparison for mrYesToAll and fail on any other number. That closes the fall-through, but it makes the mapping longer and still leaves the helper converting a number to a button that the caller could have named directly. A lookup table has the same drawback. Since the numbers serve only to select a button here, removing them from the helper is the simpler choice.

For the steps common to all four scripts, I add one template member to the fixture, ScriptNextDialog. Its first template parameter is the expected dialog class, and its argument is a callable that receives the dialog already cast. The helper does the cast, runs the callable and returns dialog.result(). Answer is then a small user of it, and the three scripts in the dialog test use it directly, so the cast and the return are each written in one place.

The callers can take their parameter as auto&, so the class name appears once per script, in the template argument. Passing a std::function with the concrete dialog type would also work, but it would spell the class more often and gain nothing, because AnswerNextDialog already stores the wrapper in its own function type. The helper takes the callable by value and captures a copy, which is necessary because the script runs only when the dialog opens.

Lifetimes stay as they are. Answer still captures the pointer to the list of questions by value, so that list must outlive the run, and the dialog scripts still capture the local list started by reference. The comment about this moves to the shared helper and is worded for whatever a script captures. The dynamic_cast on a reference also stays, so a dialog of an unexpected class still throws std::bad_cast instead of being answered by the wrong script.

The cancelled search dialog is the one script that needs care. Today it sets the text to "other" and returns int(QDialog::Rejected) without ending the dialog. A shared helper that returns dialog.result() needs the dialog to carry that result, so the script now calls dialog.reject(). TTextSearchDialog overrides accept() but not reject(), so this is QDialog::reject(), which sets the result to Rejected. The presenter receives 0 in both versions, and the check that the kept SearchText is still "gamma" is unaffected.

I considered clicking btnCancel there, which would look more like what a user does. It would also make the test depend on how that button is connected, which is probably right but is not what this test checks today. Calling reject() keeps the change a pure simplification. The two scripts that accept go on clicking btnOK, and accept() leaves the Accepted result that they already return through dialog.result().

The assertions do not need to change. The prompt test still expects three questions and 4 replacements giving "b1 a2 b3 b4 b5", and the backward run still expects 1 replacement and "a1 a2 b3" after the skip-free stop at Cancel. The scripts still check the titles "Поиск" and "Замена", the forward radio button and the single history entry. The order of queued answers matters to these tests, so I keep each script and each Answer call at its present position.

No new test is needed, because the existing ones already use each of the four confirmation buttons as well as accepted and rejected dialogs, so they exercise both helpers fully. The fixture sits in an unnamed namespace, so the changed signature of Answer cannot affect another source file. The only calls to adjust are the six in this file, and the compiler would reject any mr constant left behind in one of them, which makes the conversion easy to verify.

@@ -71,24 +71,29 @@
     {
         return int(Editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, bytes));
     }
-    // Answers the next confirmation with the button of the answer.
-    void Answer(int answer, QStringList* questions = nullptr)
-    {
-        // The script runs later, while the dialog is open, so answer is captured by value and
-        // questions must outlive the run. The reference cast throws if another kind of dialog
-        // comes up.
-        Dialogs.AnswerNextDialog([answer, questions](QDialog& dialog) {
-            auto& confirm = dynamic_cast<TConfirmReplaceDialog&>(dialog);
+    // A button of the confirmation dialog, named by its member.
+    using TConfirmButton = QPushButton* TConfirmReplaceDialog::*;
+
+    // Scripts the next dialog, which must be a TDialog. The script gets it already cast and ends
+    // it as a user would, by a button or by reject(); the result left in the dialog is the answer.
+    template <class TDialog, class TScript>
+    void ScriptNextDialog(TScript script)
+    {
+        // The script runs later, while the dialog is open, so it is captured by value, and
+        // whatever it refers to must outlive the run. The reference cast throws if another kind
+        // of dialog comes up.
+        Dialogs.AnswerNextDialog([script](QDialog& dialog) {
+            script(dynamic_cast<TDialog&>(dialog));
+            return dialog.result();
+        });
+    }
+    // Answers the next confirmation with the button given; its question is added to questions.
+    void Answer(TConfirmButton button, QStringList* questions = nullptr)
+    {
+        ScriptNextDialog<TConfirmReplaceDialog>([button, questions](auto& confirm) {
             if (questions)
                 *questions << confirm.lblConfirmation->text();
-            // An answer other than Yes, No and Cancel falls through to the replace-all button,
-            // which is how mrYesToAll gets there.
-            QPushButton* button = answer == TConfirmReplaceDialog::mrYes     ? confirm.btnReplace
-                                  : answer == TConfirmReplaceDialog::mrNo    ? confirm.btnSkip
-                                  : answer == TConfirmReplaceDialog::mrCancel ? confirm.btnCancel
-                                                                              : confirm.btnReplaceAll;
-            button->click();
-            return confirm.result();
+            (confirm.*button)->click();
         });
     }
 };
@@ -142,9 +147,9 @@
     Search.Settings().SearchText = "a";
     Search.Settings().ReplaceText = "b";
     QStringList questions;
-    Answer(TConfirmReplaceDialog::mrYes, &questions);
-    Answer(TConfirmReplaceDialog::mrNo, &questions);
-    Answer(TConfirmReplaceDialog::mrYesToAll, &questions);
+    Answer(&TConfirmReplaceDialog::btnReplace, &questions);
+    Answer(&TConfirmReplaceDialog::btnSkip, &questions);
+    Answer(&TConfirmReplaceDialog::btnReplaceAll, &questions);
     EXPECT_EQ(Search.Run(false, true), 4);
     EXPECT_EQ(Editor->text(), "b1 a2 b3 b4 b5");
     EXPECT_EQ(questions, QStringList(3, "Заменить на b?"));
@@ -156,8 +161,8 @@
     // Caret 8 is the end of the text, so the backward run meets a3 first; that replacement stays
     // when a2 is answered with Cancel.
     SetText("a1 a2 a3", 8);
-    Answer(TConfirmReplaceDialog::mrYes);
-    Answer(TConfirmReplaceDialog::mrCancel);
+    Answer(&TConfirmReplaceDialog::btnReplace);
+    Answer(&TConfirmReplaceDialog::btnCancel);
     EXPECT_EQ(Search.Run(true, true), 1);
     EXPECT_EQ(Editor->text(), "a1 a2 b3") << "backwards from the end; Cancel stops";
 }
@@ -218,15 +223,13 @@
     // A selection within one line.
     Editor->setSelection(0, 6, 0, 8);
     QStringList started;
-    Dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        auto& search = dynamic_cast<TTextSearchDialog&>(dialog);
-        started << search.GetSearchText();
+    ScriptNextDialog<TTextSearchDialog>([&](auto& dialog) {
+        started << dialog.GetSearchText();
         EXPECT_EQ(dialog.windowTitle(), "Поиск");
-        EXPECT_TRUE(search.rbForward->isChecked());
-        search.SetSearchText("beta");
-        search.SetSearchBackwards(false);
-        search.btnOK->click();
-        return dialog.result();
+        EXPECT_TRUE(dialog.rbForward->isChecked());
+        dialog.SetSearchText("beta");
+        dialog.SetSearchBackwards(false);
+        dialog.btnOK->click();
     });
     // The selection ends at caret 8, inside the first beta, so the search misses that one and
     // finds the second at 18 to 22.
@@ -239,18 +242,16 @@
     Editor->setSelection(0, 1, 1, 5);
     // The caret is behind gamma, at character 17, and the search goes backwards, so gamma itself
     // is the match. The one history entry is the text of the first search.
-    Dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        auto& replace = dynamic_cast<TTextReplaceDialog&>(dialog);
-        started << replace.GetSearchText();
+    ScriptNextDialog<TTextReplaceDialog>([&](auto& dialog) {
+        started << dialog.GetSearchText();
         EXPECT_EQ(dialog.windowTitle(), "Замена");
-        EXPECT_EQ(replace.cbSearchText->count(), 1);
-        replace.SetSearchText("gamma");
-        replace.SetReplaceText("delta");
-        replace.SetSearchBackwards(true);
-        replace.btnOK->click();
-        return dialog.result();
+        EXPECT_EQ(dialog.cbSearchText->count(), 1);
+        dialog.SetSearchText("gamma");
+        dialog.SetReplaceText("delta");
+        dialog.SetSearchBackwards(true);
+        dialog.btnOK->click();
     });
-    Answer(TConfirmReplaceDialog::mrYes);
+    Answer(&TConfirmReplaceDialog::btnReplace);
     Search.ShowDialog(true);
     EXPECT_EQ(started, (QStringList {"be", "gamma"}));
     EXPECT_EQ(Editor->text(), "alpha beta\r\ndelta beta");
@@ -259,9 +260,9 @@
     EXPECT_EQ(Search.Settings().ReplaceHistory, "delta");
 
     // Cancel keeps the settings and searches nothing.
-    Dialogs.AnswerNextDialog([](QDialog& dialog) {
-        dynamic_cast<TTextSearchDialog&>(dialog).SetSearchText("other");
-        return int(QDialog::Rejected);
+    ScriptNextDialog<TTextSearchDialog>([](auto& dialog) {
+        dialog.SetSearchText("other");
+        dialog.reject();
     });
     Search.ShowDialog(false);
     EXPECT_EQ(Search.Settings().SearchText, "gamma");
